Three ParameterLayout tests walk the golden table, but each has its own idea of whether the table can be trusted. EverySlotMatchesTheGoldenTable checks the row count, the parameter count and the row order. EverySlotShowsItsOwnValueTexts checks only the row count, and ShownTopValueReadsBack checks nothing, so it passes when the table cannot be read. Please put these preconditions in one place and have all three tests rely on them. An unreadable, incomplete or misnumbered table, or a layout of the wrong size, should fail each of them. The comparisons themselves should stay as they are.

The free function golden() only forwards to readGoldenLayout and returns whatever was read. Whether those rows pair off with the host parameters is left to each test. EverySlotMatchesTheGoldenTable asserts 753 rows and 753 parameters, then asserts inside its loop that want.index equals the loop counter. EverySlotShowsItsOwnValueTexts repeats only the row count, without the message. ShownTopValueReadsBack iterates golden() directly and checks nothing about the table.

This is more than repetition, because the last two tests look the parameter up with params[row.index]. They depend on the indices being right but do not check them. readGoldenLayout returns no rows for a file it cannot load, and it returns a malformed row with index -1 so that the caller's comparison fails loudly. Only the first test makes that comparison. The other two trust an index that the reader has deliberately marked as bad, and juce::Array answers an out-of-range index with a null pointer here.

Take an unreadable table first. Today golden() returns zero rows, so the loop in ShownTopValueReadsBack never runs and the test passes without having looked at one parameter. With the shared check, the row count compares 0 with 753, which fails the test with "golden table unreadable or incomplete", and the loop again gets no rows. The other two tests fail in this case both before and after.

Now take a table of 753 rows whose row 40 lacks a field, so its index is -1. The first test compares rows 0 to 39 and then stops with "golden row 40 malformed or out of order". ShownTopValueReadsBack gets a null p for that row and an empty kind, so probably none of its checks apply and the row drops out silently. With the shared check, all three tests report row 40 by number before they compare anything. A well-formed row with a repeated index is caught in the same way, whereas today the value-text and read-back tests would examine one slot twice and miss another.

The natural home for the check is the fixture, since it needs both the table and params. A goldenRows() member can replace golden() and return only rows that are known to match their positions. I prefer this to copying the missing assertions into the two weaker tests, because that would leave three copies to drift apart again. Doing it in SetUp would make every test on this fixture read the file, including CountsPerClassAndFlag, which is meant to be independent of the golden table. A second fixture would avoid that, but it would rename the tests, and a test filter somewhere may depend on the current names.

A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT_EQ and consults HasFailure(), which the fixture inherits from ::testing::Test. The row loop stops at the first failure. Without that, one missing line near the top would report hundreds of shifted rows. If anything has failed, the rows are cleared, so no caller can index params with a bad row. HasFailure() covers the whole current test, so goldenRows() has to be called before any other check. All three callers do so, and the comment states the rule.

The first test becomes simpler as a result. Its counter existed to verify want.index, and once that is guaranteed, want.index can serve for the lookup, the where text and the expected getParameterIndex(). For a good table these are the same numbers as before. The one visible difference is in a failing run: a misnumbered row now prevents the comparisons of the rows before it, which used to run first. I accept that, because the table needs repair in that case anyway.

No new test case is needed, since the shared check is itself what the three tests now pin down. With the present table and layout, the first test already requires both counts and the full numbering, so the stricter preconditions ask nothing of the other two that does not already hold. The literal 753 stays in the checks rather than being derived from either side, because comparing the table with the layout alone would let both shrink together.

@@ -49,14 +49,29 @@
     return *dynamic_cast<const juce::RangedAudioParameter*> (p);
 }
 
-std::vector<GoldenParameter> golden()
-{
-    return readGoldenLayout (goldenLayoutFile (ULKA_TEST_DATA_DIR));
-}
-
 class ParameterLayout : public ::testing::Test
 {
 protected:
+    // The golden rows, checked to pair off with params: row i describes host
+    // index i. When they do not, the test fails here and gets no rows, so that
+    // nothing looks up a parameter by a bad index. Call it before any other
+    // check of the test: an earlier failure empties the rows too.
+    std::vector<GoldenParameter> goldenRows() const
+    {
+        auto rows = readGoldenLayout (goldenLayoutFile (ULKA_TEST_DATA_DIR));
+        EXPECT_EQ (rows.size(), 753u) << "golden table unreadable or incomplete";
+        EXPECT_EQ (params.size(), 753);
+
+        // The first bad row is enough: one missing line shifts all that follow.
+        for (size_t i = 0; i < rows.size() && ! HasFailure(); ++i)
+            EXPECT_EQ (rows[i].index, static_cast<int> (i)) << "golden row " << i << " malformed or out of order";
+
+        if (HasFailure())
+            rows.clear();
+
+        return rows;
+    }
+
     LayoutHost host;
     const juce::Array<juce::AudioProcessorParameter*>& params = host.getParameters();
 };
@@ -65,21 +80,14 @@
 //==============================================================================
 TEST_F (ParameterLayout, EverySlotMatchesTheGoldenTable)
 {
-    const auto rows = golden();
-    ASSERT_EQ (rows.size(), 753u) << "golden table unreadable or incomplete";
-    ASSERT_EQ (params.size(), 753);
-
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        const auto& want = rows[i];
-        ASSERT_EQ (want.index, static_cast<int> (i)) << "golden row " << i << " malformed or out of order";
-
-        const auto* p = params[static_cast<int> (i)];
+    for (const auto& want : goldenRows())
+    {
+        const auto* p = params[want.index];
         const auto& r = ranged (p);
         const auto& range = r.getNormalisableRange();
-        const auto where = "host index " + std::to_string (i) + " (" + want.id.toStdString() + ")";
-
-        EXPECT_EQ (p->getParameterIndex(), static_cast<int> (i)) << where;
+        const auto where = "host index " + std::to_string (want.index) + " (" + want.id.toStdString() + ")";
+
+        EXPECT_EQ (p->getParameterIndex(), want.index) << where;
         EXPECT_EQ (r.getParameterID(), want.id) << where;
         EXPECT_EQ (r.getVersionHint(), want.version) << where;
         EXPECT_EQ (r.getName (1024), want.name) << where;
@@ -203,10 +211,7 @@
         { "time:1 0.01 1", { "10ms", "1000ms" } },
     };
 
-    const auto rows = golden();
-    ASSERT_EQ (rows.size(), 753u);
-
-    for (const auto& row : rows)
+    for (const auto& row : goldenRows())
     {
         const auto* p = params[row.index];
         const auto where = row.id.toStdString() + " (" + row.valueText.toStdString() + ")";
@@ -252,7 +257,7 @@
 {
     const juce::StringArray roundTrips { "library", "seconds", "frequency", "percentage", "level", "cutoff" };
 
-    for (const auto& row : golden())
+    for (const auto& row : goldenRows())
     {
         const auto* p = params[row.index];
         const auto kind = row.valueText.upToFirstOccurrenceOf (":", false, false);
